The fade that softens a switch between light and dark goes wrong in two situations. When the mode is switched again while a fade is still running, the window first jumps to the plain look of the previous switch and only then starts to fade, although the code's own comment promises to start from what is on screen. When the window changes size during a fade, the old picture stays at its former size over content that has been laid out anew. A second switch should continue from the blend on screen, and a resized window should show the new look at once.

The fade works by laying a picture of the old look over the window and lowering its opacity, starting from 1.0, over `kThemeFadeMs`, which is 200 ms. The picture comes from `window->grab()`, and its geometry comes from `window->rect()`. Both are read once, when the fade is set up. That is right for a single switch in a window that keeps its size, and both faults come from situations where one of these two readings no longer fits.

The first fault is a matter of order. `fadeFromCurrentLook` looks for a direct child named `themeFade` and deletes it, and only afterwards calls `window->grab()` for the new label. The comment above the deletion says that a switch during a fade starts from what is on screen now. What is on screen is the window with the earlier picture partly over it, but by the time of the grab that picture is gone. The new fade therefore starts from the bare window below it.

Some numbers make the jump clear. Suppose a background is 255 in the light look and 0 in the dark one, and the user goes from light to dark and back again when the overlay's opacity is 0.5. The screen then shows about 128. Under the present lines the old overlay is deleted, the grab records 0, and the new overlay starts at opacity 1.0 showing 0, so the background drops from 128 to 0 in one frame before it brightens. If the grab comes first, it records about 128, and the new overlay starts at exactly the value already on screen.

So the picture has to be taken while the earlier overlay still stands, and the overlay deleted right after. `QWidget::grab` renders visible children together with their graphics effects, so the opacity reached so far is part of the picture. I hold the result in a local `look` and pass it to `setPixmap` later. The new label is created after the grab, so it cannot appear in its own picture.

I considered keeping the running overlay and reversing its animation instead. That would work only when the second switch returns exactly to the look in the old picture, and it would need a separate path for any other target. Taking the blended picture needs no knowledge of which look came before, and it is what the existing comment already describes.

The second fault is the geometry. Take a window of 800 by 600 that grows to 1000 by 700 while the overlay is still fairly opaque. Nothing in the setup makes the label follow the window, so the label keeps its 800 by 600 rectangle. A strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new look at full strength, while the rest shows the old arrangement of the pages over the new one. Maximising the window just after a switch would do the same on a larger scale.

For that case I end the fade rather than adapt it. Stretching the picture would distort text and still not match pages that have been laid out again, and grabbing afresh would capture the new look, because the old one no longer exists by then. Without the overlay the window simply shows the correct result, and all that is lost is the remainder of an effect that lasts 200 ms at most.

The overlay covers whichever window it is handed, so I watch that window through an event filter, `FadeEndsOnResize`, which is a child of the overlay and goes with it. It remembers the window's size when it is made and acts only when a resize event finds a different one. Qt can deliver a resize event that leaves the size as it was, for example a pending one sent when a widget is shown or rendered, and that must not cut a fade short. In the example above the filter compares 1000 by 700 with 800 by 600 and ends the fade, whereas an event that leaves the window at 800 by 600 changes nothing.

The filter hides the overlay at once and leaves its destruction to `deleteLater`, since the filter belongs to the overlay and would otherwise destroy itself inside its own event handler. Should another switch arrive before the deferred deletion runs, the lookup finds the hidden overlay and deletes it directly, which also cancels the pending deletion. Being hidden, it is not part of the new picture. The comment on `kThemeFadeMs` has to mention the early end, because the duration no longer holds for a window that is resized meanwhile.

A test should switch the mode twice with the overlay partly transparent, and check that a grab just after the second switch matches one from just before it and that only one `themeFade` child remains. A second test should resize the window during a fade and expect no visible `themeFade`, and should also send a resize event with an unchanged size and expect the overlay to stay. An ordinary single switch keeps its picture, duration and starting opacity.

@@ -1,8 +1,10 @@
 #include "root/pavlor_app.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <algorithm>
 
@@ -162,22 +164,56 @@
 }
 
 // A switch between light and dark eases over this long: the old look is
-// laid over the window and fades out while the new one shows through.
+// laid over the window and fades out while the new one shows through. A
+// window resized meanwhile shows the new look at once.
 constexpr int kThemeFadeMs = 200;
+
+// Ends a fade as soon as the window it covers has another size: the
+// picture was taken of the old layout and no longer lies over what it
+// shows. It belongs to the fade and goes with it.
+class FadeEndsOnResize : public QObject {
+ public:
+  // `window` is the fade's parent, so it outlives both.
+  FadeEndsOnResize(QWidget* fade, QWidget* window)
+      : QObject(fade), fade_(fade), window_(window), size_(window->size()) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A resize event may also come with the size unchanged; the picture
+    // still fits then.
+    if (watched == window_ && e->type() == QEvent::Resize && window_->size() != size_) {
+      // Gone from the screen now, deleted once this event is over: the
+      // filter goes with the fade.
+      fade_->hide();
+      fade_->deleteLater();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* fade_;
+  QWidget* window_;
+  QSize size_;
+};
 
 void fadeFromCurrentLook(QWidget* window) {
   if (!window || !window->isVisible() || window->size().isEmpty()) return;
-  // A switch during a fade starts from what is on screen now.
+  // A switch during a fade starts from what is on screen now, so the
+  // picture is taken while the earlier fade still lies over the window.
+  const QPixmap look = window->grab();
   if (auto* old = window->findChild<QWidget*>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly)) delete old;
   auto* fade = new ZkLabel(window);
   fade->setObjectName(QStringLiteral("themeFade"));
   fade->setAttribute(Qt::WA_TransparentForMouseEvents);
-  fade->setPixmap(window->grab());
+  fade->setPixmap(look);
   fade->setGeometry(window->rect());
   auto* opacity = new QGraphicsOpacityEffect(fade);
   fade->setGraphicsEffect(opacity);
   fade->show();
   fade->raise();
+  new FadeEndsOnResize(fade, window);
   auto* easing = new QPropertyAnimation(opacity, "opacity", fade);
   easing->setDuration(kThemeFadeMs);
   easing->setStartValue(1.0);
